The slider's drag cases only press on the thumb and never move it. The gallery therefore never shows a drag in progress: the value tip always reads 4, and the thumb always rests where its value puts it. Please add cases, lying and standing, in which the held thumb is pulled past either end and to a place between two values. One moved case should do without the tip, so that the live window shows it too. Another should try to drag a disabled slider. Existing states must keep their names and looks, because those names become file names.

The table has three drag cases: `dragged`, `dragged-vertical` and `dragged-without-tip`. All three use `grabThumb` as their pose, and `grabThumb` makes a single call to `pressAt` on the centre of the thumb. No pointer movement follows. The cases are called dragged, but what they show is a slider that has just been grabbed.

This matters because most of what a drag can get wrong only appears after the first move. `lying` and `standing` both set `Value` to 4, and none of the three drag cases overrides it. The tip is therefore drawn with the number 4 only, over a thumb away from both ends. A thumb held against an end is not shown, nor is one that has left the place of its value. `first` and `last` do put the thumb at the ends, but through the `Value` property and without a drag.

A pose is a plain function pointer that takes the control, so it cannot carry a distance. I therefore want one helper, `dragThumb`, that takes the distance, and three small poses on top of it: `dragPastFirst`, `dragPastLast` and `dragBetweenValues`. I could instead set other values through properties and reuse `grabThumb`, which would be shorter. That would give the tip other numbers, but it would never send a move, and it could not produce a thumb between two values, since `Value` is a whole number.

`dragThumb` first notes the target, which is the thumb's centre before the press plus the distance. It then calls `grabThumb` and sends one `QMouseEvent` of type `MouseMove` to the control, with the left button among the held buttons. The base class hands moves on with all the held buttons, so this is what the slider gets from a real mouse. I do not send a release, because a release ends the drag and would probably take the tip away before the picture is made.

The direction depends on the orientation. Max lies at the right of a lying slider and at the top of a standing one, where y decreases. I let the distance count towards Max and translate it in one place, so each pose serves both orientations. Otherwise I would need six poses that differ only in an axis and a sign, and a wrong sign in one of them would be easy to miss.

For the ends I move by the slider's whole length, taken as the larger of `width()` and `height()`. From any thumb position this brings the pointer beyond the end, so the case also shows that the thumb stops there. In the lying picture slider, 179 pixels wide with a thumb 8 pixels wide, the thumb has 171 pixels to travel. If its place is proportional to the value, as it probably is, value 4 puts its left edge at 68.4 and its rounded centre at x 72. Today the pointer stays at 72 and the tip reads 4. With `dragPastLast` the pointer goes to 251, the thumb should stop at 171, and the tip should read 10.

For the place between two values I use an eighth of the length, in whole pixels. In the same slider that is 22 pixels, so the thumb goes from 68.4 to 90.4. A step is 17.1 pixels, which makes this about 5.29 steps: the tip should read 5 while the thumb lies 4.9 pixels beyond the place of 5, which is 85.5. In the standing picture slider, 94 pixels high with a thumb 8 pixels high, the move is 11 pixels. The thumb then stands 45.4 pixels from the bottom of an 86-pixel track, about 5.28 steps, so it reads 5 as well. I assume that the thumb follows the pointer without snapping during the drag. The header says that it keeps fractions of pixels, so this is probably right, and the rendered picture will settle it.

The `opensWindow` flag needs care. The gallery's live window leaves out any pose that is marked as opening a window, so the six new cases with a tip have to be marked and will appear only in the rendered pictures. Without a further case, the live window would still never show a moved thumb. `dragged-between-without-tip` turns `ShowValueTip` off and stays unmarked, which closes that gap.

The disabled case runs `dragPastLast` with `Enabled` false. The slider documents that flag as deciding whether a drag may start and nothing else, so the thumb should stay at 4 and no tip should open. For that reason this case is not marked either. It should look just like `disabled`, and any difference would mean that the drag got through.

The picture sliders now occur in many more entries, so I give their sizes and properties names: `lyingPictureSize`, `standingPictureSize`, `lyingPictures` and `standingPictures`. `picture-rail`, `vertical-picture-rail` and `dragged` use them with the same values as before. The cast to `cpvSlider` moves into `sliderOf`, together with the comment that justifies it, because `dragThumb` needs it for the orientation as well. The comment at the top of the file also has to change, since more than two cases open a window now.

The state is part of a file name and must be unique for the control. I leave the existing names and their order alone and put the eight new entries at the end. The pictures should pin down the thumb's place and the tip's number and position at both ends, in both orientations, and the 5 over an off-step thumb. If some check compares the pictures with stored ones, it still has to be seen how it treats a state that is new.

@@ -1,13 +1,16 @@
 /*
  * Builds the slider table. Every RailStyle is shown lying and standing, followed by cases for end
  * values, disabled, a back colour, and rails and knobs drawn from pictures. The drag cases press
- * on the thumb with grabThumb. Two of them are marked as opening a window, so the rendered picture
+ * on the thumb with grabThumb, and some then move it: past either end, or to a place between two
+ * values. Those that show the value tip are marked as opening a window, so the rendered picture
  * also captures it and the live window leaves the pose out.
  */
 #include "controls/slider/cpv_slider.h"
 #include "gallery/gallery_case.h"
 #include "gallery/poses.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
@@ -25,12 +28,38 @@
 constexpr QSize lyingSize(120, 16);
 constexpr QSize standingSize(16, 90);
 
-void grabThumb(ControlWidget& control)
+// The cast relies on the poses only being used in this table, whose controls the registry makes
+// as cpvSlider.
+cpvSlider& sliderOf(ControlWidget& control) { return static_cast<cpvSlider&>(control); }
+
+// Rounded to whole pixels.
+QPoint thumbCentre(ControlWidget& control) { return sliderOf(control).thumb().center().toPoint(); }
+
+void grabThumb(ControlWidget& control) { pressAt(control, thumbCentre(control)); }
+
+// Grabs the thumb and moves the pointer that many pixels towards Max, or towards Min for a
+// negative number. The button stays down, so the drag goes on.
+void dragThumb(ControlWidget& control, int towardsMax)
 {
-    // The cast relies on this pose only being used in this table, whose controls the registry
-    // makes as cpvSlider. The press lands on the thumb's centre, rounded to whole pixels.
-    pressAt(control, static_cast<cpvSlider&>(control).thumb().center().toPoint());
+    // Max lies at the right of a lying slider and at the top of a standing one.
+    const bool lies = sliderOf(control).Orientation() == horizontalOrientation;
+    const QPointF target = thumbCentre(control) + (lies ? QPoint(towardsMax, 0) : QPoint(0, -towardsMax));
+    grabThumb(control);
+    QMouseEvent move(QEvent::MouseMove, target, control.mapToGlobal(target), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&control, &move);
 }
+
+int sliderLength(const ControlWidget& control) { return qMax(control.width(), control.height()); }
+
+// The whole length takes the pointer beyond the end, wherever the thumb was.
+void dragPastFirst(ControlWidget& control) { dragThumb(control, -sliderLength(control)); }
+
+void dragPastLast(ControlWidget& control) { dragThumb(control, sliderLength(control)); }
+
+// For the picture sliders below, whose Value is 4 of 0 to 10: an eighth of the length brings the
+// thumb past the place of 5, but not half-way to 6.
+void dragBetweenValues(ControlWidget& control) { dragThumb(control, sliderLength(control) / 8); }
 
 // Value 4 comes first, so an extra Value entry, as in first and last, is set after it and wins.
 Entries lying(const Entries& more = {}) { return Entries{{u"Orientation"_s, 0}, {u"Value"_s, 4}} + more; }
@@ -79,6 +108,14 @@
     return {{u"SliderIcon"_s, knob(thumb)}, {u"RailPicture"_s, groove(rail)}, {u"RailStyle"_s, 99}};
 }
 
+// A slider with a rail picture is two pixels longer than the picture at each end.
+constexpr QSize lyingPictureSize(179, 16);
+constexpr QSize standingPictureSize(16, 94);
+
+Entries lyingPictures() { return lying(pictures({8, 16}, {175, 8})); }
+
+Entries standingPictures() { return standing(pictures({16, 8}, {8, 90})); }
+
 } // namespace
 
 QList<GalleryCase> sliderCases()
@@ -95,12 +132,24 @@
                        {u"last"_s, lyingSize, lying({{u"Value"_s, 10}})},
                        {u"disabled"_s, lyingSize, lying({{u"Enabled"_s, false}})},
                        {u"back-colour"_s, lyingSize, lying({{u"BackColor"_s, Color::rgb(224, 240, 250)}})},
-                       {u"picture-rail"_s, {179, 16}, lying(pictures({8, 16}, {175, 8}))},
+                       {u"picture-rail"_s, lyingPictureSize, lyingPictures()},
                        {u"thick-picture-rail"_s, {124, 24}, lying(pictures({8, 16}, {120, 24}))},
-                       {u"vertical-picture-rail"_s, {16, 94}, standing(pictures({16, 8}, {8, 90}))},
-                       {u"dragged"_s, {179, 16}, lying(pictures({8, 16}, {175, 8})), grabThumb, true},
+                       {u"vertical-picture-rail"_s, standingPictureSize, standingPictures()},
+                       {u"dragged"_s, lyingPictureSize, lyingPictures(), grabThumb, true},
                        {u"dragged-vertical"_s, standingSize, standing(), grabThumb, true},
                        {u"dragged-without-tip"_s, lyingSize, lying({{u"ShowValueTip"_s, false}}), grabThumb},
+                       {u"dragged-first"_s, lyingPictureSize, lyingPictures(), dragPastFirst, true},
+                       {u"dragged-last"_s, lyingPictureSize, lyingPictures(), dragPastLast, true},
+                       {u"dragged-between"_s, lyingPictureSize, lyingPictures(), dragBetweenValues, true},
+                       {u"dragged-vertical-first"_s, standingPictureSize, standingPictures(), dragPastFirst, true},
+                       {u"dragged-vertical-last"_s, standingPictureSize, standingPictures(), dragPastLast, true},
+                       {u"dragged-vertical-between"_s, standingPictureSize, standingPictures(), dragBetweenValues,
+                        true},
+                       // Opens no window, so the live window shows a moved thumb, too.
+                       {u"dragged-between-without-tip"_s, lyingPictureSize,
+                        lyingPictures() + Entries{{u"ShowValueTip"_s, false}}, dragBetweenValues},
+                       // No drag starts: the thumb stays at 4, and there is no tip.
+                       {u"dragged-disabled"_s, lyingSize, lying({{u"Enabled"_s, false}}), dragPastLast},
                    };
 }
 
